The catalog's description of a format-2 file can give the wrong length for the primary key. Four bytes are taken off when key 0 is flagged unique, but not when its values end with the sequence number. The reported length should be what a caller's key really holds, because callers size their keys by it.

`DescribeKey` reports a key's length as the stored length, minus `kSuffixLength` when the key is considered suffixed. For every key above 0 that is right, because alternate keys always store a suffix. For key 0 the test looks at `keyed::kKeyUnique`, which is the wrong flag. The key schema says that key 0 carries a suffix only when `keyed::kKeySequence` is set, and `KeyHasSuffix` states exactly that rule. The unique flag says how an alternate key treats duplicates, not whether bytes are appended to the stored value of key 0.

The error goes both ways. Take key 0 with a stored length of 10 and flags 0x01: there is no suffix, yet the present lines report 6, and the right answer is 10. Take key 0 with a stored length of 14 and flags 0x20: the last four bytes are the sequence number that callers do not give, yet the present lines report 14, and the right answer is again 10. A caller that trusts the description would probably build a key that is too short in the first case and too long in the second.

I could just swap the flag constant in the condition, but that would keep a second copy of the suffix rule here, and a second copy is how the two came to differ. `Layout` derives from `keyed::KeySchema`, so I can pass it straight to `keyed::KeyHasSuffix`. I put the calculation in a small helper, `CallerKeyLength`, so that the rule and its explanation stand together and `DescribeKey` only fills in fields.

Alternate keys keep their lengths, since both conditions are true for any `k` above 0. Key 0 with neither flag, or with both, also gives the same length as before. The reported flags still come straight from `key.flags`. A test should pin key 0 with only the unique flag, key 0 with only the sequence flag, and one alternate key without the unique flag, which must still lose four bytes.

@@ -5,14 +5,20 @@
 namespace {
 
 constexpr int kFieldOfKeyArea = 0xFF; // how descriptions name the primary key area
-constexpr int32_t kSuffixLength = 4;
+constexpr int32_t kSuffixLength = 4; // what ends a stored key value that callers do not give
+
+// What a caller's key holds: the stored length without the suffix. Alternate
+// keys always end with one, key 0 only when it carries the sequence number;
+// the unique flag of key 0 says nothing about it.
+int32_t CallerKeyLength(const Layout &layout, int k) {
+    const int32_t stored = layout.keys[k].length;
+    return keyed::KeyHasSuffix(layout, k) ? stored - kSuffixLength : stored;
+}
 
 KeyLayout DescribeKey(const Layout &layout, int k) {
     const keyed::KeyDescription &key = layout.keys[k];
     KeyLayout described;
-    // What a caller's key holds: the stored length without the record's suffix.
-    const bool suffixed = k > 0 || (key.flags & keyed::kKeyUnique);
-    described.length = key.length - (suffixed ? kSuffixLength : 0);
+    described.length = CallerKeyLength(layout, k);
     described.flags = key.flags;
     described.name = layout.keyNames[k];
     for (int i = 0; i < key.segmentCount; ++i) {
